The order send and cancel tests leave several edge cases unchecked, so mistakes there could go unnoticed:

- An order is held in only one closed exchange state.
- A refused CTP insert falls only on the first order of a pair.
- No test moves or replaces the order itself while its cancel question is open.
- Reading a field past the end of a short packet is undefined instead of a test failure.

Please cover these cases. Also check that no packet leaves after an unknown market byte or a cancel on a dead link, and that a held cancel names its own order.

The tests here pin what leaves the engine when an order is sent or cancelled, and the plain paths are well described. The edges are thinner. Some conditions with several values are tried with one value, and some refusals are checked by their message but not by the absence of a packet. I want to close those gaps in the tests alone, without expecting anything that the engine does not already promise.

The first weakness is in the helper `Le`. It declares `T v;` and copies `sizeof v` bytes from `s.data() + at`, and only a comment asks the caller to keep the field inside the string. If a packet comes out shorter than a test assumes, the copy reads beyond the buffer. The test then compares garbage, or crashes, instead of saying that the packet is too short.

Take `Le<DWORD>(s, 65)` on a string of 61 bytes. Under the present lines it copies four bytes that lie wholly past the end. With the check, `s.size() - sizeof v` is 57 and 65 is greater, so the helper records a failure reading "4 bytes at 65 in a packet of 61" and returns zero. On a 73-byte string the limit is 69, so the same call reads normally.

The comparison needs care because the sizes are unsigned. For an empty string, `s.size() - sizeof v` would wrap to a huge number and let every offset through, so the condition tests `s.size() < sizeof v` first. I use `ADD_FAILURE` because `Le` returns a value and a fatal assertion cannot be used in such a function. The zero-initialised `v` makes the returned value defined as well.

The second gap is in the test for orders held while the exchange takes none. It sets state 5, expects 'j' and no packet, then sets state 8 and resumes. `ExchangeHoldsOrders` names three holding states, which are 1, 5 and 9, and `ExchangeTakesOrders` names 4 and 8. If a regression dropped state 1 or 9 from the rule, the present test would still pass.

I therefore run that test over the three holding states and the two reopening states, with a fresh `Desk` for each combination. Reusing one desk would leave earlier orders and packets in place and force the checks to count offsets. With a fresh desk, "one packet" keeps its exact meaning. For state 9 followed by 4, for example, the order must first be 'j' with no packet, then 'g' with price 3500, volume 2 and one packet. The combination of 5 and 8 stays among the six, so the existing coverage is kept.

Between holding and reopening I also call `ResumeExchangeOrders('1')`. The order belongs to exchange '0', whose state is still a holding one, so the call must leave it at 'j' and send nothing. I also assert that `SendOrder` returns true for a held order, because its contract gives false only when the order left the table. The assertion also protects the reads by index that follow.

The third gap concerns pairs of orders. `SendOrders` has to find each order again after a removal, and as far as I know the neighbouring test refuses only the first of the two. A refusal of the second order must not disturb the close that already went out. A refusal of both must remove both, which is where a wrong index adjustment would be most visible.

The fake session already offers both situations. `refuseVolume` refuses one particular volume, while `insertResult` gives the answer for the others. With orders of 3 and 4 lots and `refuseVolume` at 4, the order of 3 lots must remain at row 0 with status 'g'. With `insertResult` at -3, the table must end empty. In both cases the session must see two attempts, of 3 and then 4 lots. An empty list is the smallest input, and it must reach the session with nothing.

The fourth gap matters most to a trader. `CancelOrder` takes an `ORDERKEY` because a row index means nothing once the order lock is released, and the lock is not held while the question is open. The contract says that the cancel reaches that order or none. As far as I can tell, the existing tests change only the account table during a question, so a cancel that remembered the row instead of the key would probably pass them.

The new test places orders 50 and 51 and asks to cancel 50. A declined question must send nothing and leave the status at 'a'. Next, `whileAsked` overwrites the two rows with 51 and 52, so order 50 is gone, and again no packet may leave. Finally it swaps 50 and 51. The single packet must then carry 50 at offset 65, with 'f' on the row where 50 now stands and 'a' on the other. A cancel that went by row would name 51 in both situations. A key for the absent order 52 ends the test and must add no packet.

I write the records into their rows instead of removing one, because assignment under the order lock is how the desk's own `Put` fills a row. The result is what matters here: the row asked about holds a different order. I do not pin a message for the vanished order, since its wording still has to be checked against the engine. The tests state only that nothing is sent and that the other orders keep their status.

Three smaller checks belong to the same purpose. After an unknown market byte the test looks at the table and the message, so I add that no packet left and that the order kept beside the bad one is still unsent. After a cancel on a dead link it looks at the text and the status, so I add that the gateway received nothing. When a held cancel goes out, only the command 0x0900 is read from its packet, so I add the order number 40 at offset 65.

All of this uses the existing fakes and the engine's public calls, and no existing expectation is relaxed. What the tests should pin down is the outcome: which order is on the wire, how many packets went out, and what status each row holds afterwards. How the engine locates an order internally stays free to change.

@@ -26,11 +26,15 @@
 namespace {
 
 // Copies sizeof(T) bytes from the offset into a T, so fields read in the machine's own byte order.
-// The caller must keep at + sizeof(T) inside the string.
+// A string too short for the field fails the test and gives zero.
 template <class T>
 T Le(const std::string& s, std::size_t at)
 {
-    T v;
+    T v{};
+    if (s.size() < sizeof v || at > s.size() - sizeof v) {
+        ADD_FAILURE() << sizeof v << " bytes at " << at << " in a packet of " << s.size();
+        return v;
+    }
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
 }
@@ -107,21 +111,32 @@
 
 TEST_F(OrderSend, HeldWhileTheExchangeTakesNoOrdersAndSentWhenItOpens)
 {
-    // In state 5 the order is held as 'j' with no packet. After state 8, ResumeExchangeOrders('0')
-    // sends it with price and volume unchanged.
-    d.core.SetExchangeState(0, 5);
-    std::size_t i = d.Put(d.Order(rb, 7, 0, 3500, 2));
-    d.core.SendOrder(i);
-    EXPECT_EQ(d.At(i).cStatus, 'j');
-    EXPECT_TRUE(d.gateway.packets.empty());
-
-    d.core.SetExchangeState(0, 8);
-    d.core.ResumeExchangeOrders('0');
-    TRADEORDER s = d.At(i);
-    EXPECT_EQ(s.cStatus, 'g');
-    EXPECT_EQ(+s.dPrice, 3500);
-    EXPECT_EQ(+s.nVolume, 2);
-    EXPECT_EQ(d.gateway.packets.size(), 1u);
+    // In states 1, 5 and 9 the order is held as 'j' with no packet, also when another exchange
+    // resumes. After state 4 or 8, ResumeExchangeOrders('0') sends it with price and volume
+    // unchanged.
+    for (const BYTE closed : {ES_INIT, ES_AUCTIONCLOSED, ES_SESSIONCLOSED}) {
+        for (const BYTE opened : {ES_AUCTIONORDER, ES_SESSIONOPEN}) {
+            SCOPED_TRACE("state " + std::to_string(closed) + " then " + std::to_string(opened));
+            Desk e;
+            const int c = e.market.Add('0', "rb2405");
+            e.AddAccount(7, false);
+            e.core.SetExchangeState(0, closed);
+            const std::size_t i = e.Put(e.Order(c, 7, 0, 3500, 2));
+            ASSERT_TRUE(e.core.SendOrder(i));
+            EXPECT_EQ(e.At(i).cStatus, 'j');
+            e.core.ResumeExchangeOrders('1');
+            EXPECT_EQ(e.At(i).cStatus, 'j');
+            EXPECT_TRUE(e.gateway.packets.empty());
+
+            e.core.SetExchangeState(0, opened);
+            e.core.ResumeExchangeOrders('0');
+            TRADEORDER s = e.At(i);
+            EXPECT_EQ(s.cStatus, 'g');
+            EXPECT_EQ(+s.dPrice, 3500);
+            EXPECT_EQ(+s.nVolume, 2);
+            EXPECT_EQ(e.gateway.packets.size(), 1u);
+        }
+    }
 }
 
 // An unknown market byte makes SendOrder return false and delete that order, leaving the other
@@ -135,6 +150,8 @@
     EXPECT_FALSE(d.core.SendOrder(i));
     EXPECT_EQ(d.Orders(), 1u);
     EXPECT_EQ(+d.At(keep).nVolume, 1);
+    EXPECT_EQ(d.At(keep).cStatus, OrderStatus::NotSent);
+    EXPECT_TRUE(d.gateway.packets.empty());
     ASSERT_EQ(d.host.messages.size(), 1u);
     EXPECT_EQ(d.host.messages[0].rfind("报单失败: rb2405", 0), 0u);
     ASSERT_FALSE(d.host.notes.empty());
@@ -158,6 +175,39 @@
     EXPECT_EQ(left.cStatus, 'g');
     ASSERT_EQ(d.ctp.inserted.size(), 2u);
     EXPECT_EQ(+d.ctp.inserted[1].nVolume, 4);
+}
+
+// A refusal of the second order leaves the close that went out at row 0; a refusal of both empties
+// the table. Both orders are tried either way, and an empty list sends nothing.
+TEST_F(OrderSend, RefusedCtpInsertOfTheSecondOrderOrOfBoth)
+{
+    struct Case {
+        const char* what;
+        LONG refuseVolume;
+        int insertResult;
+        std::size_t left;
+    } cases[] = {{"second refused", 4, 0, 1}, {"both refused", -1, -3, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Desk e;
+        const int c = e.market.Add('0', "rb2405");
+        e.AddAccount(9, true);
+        e.ctp.refuseVolume = k.refuseVolume;
+        e.ctp.insertResult = k.insertResult;
+        e.core.SendOrders({});
+        EXPECT_TRUE(e.ctp.inserted.empty());
+        const std::size_t a = e.Put(e.Order(c, 9, OF_CLOSE, 3500, 3));
+        const std::size_t b = e.Put(e.Order(c, 9, 0, 3500, 4));
+        e.core.SendOrders({a, b});
+        ASSERT_EQ(e.ctp.inserted.size(), 2u);
+        EXPECT_EQ(+e.ctp.inserted[0].nVolume, 3);
+        EXPECT_EQ(+e.ctp.inserted[1].nVolume, 4);
+        ASSERT_EQ(e.Orders(), k.left);
+        if (k.left > 0) {
+            EXPECT_EQ(+e.At(0).nVolume, 3);
+            EXPECT_EQ(e.At(0).cStatus, 'g');
+        }
+    }
 }
 
 // Each refusal is silent for a quiet cancel (true) and posts its text otherwise; the status stays
@@ -199,6 +249,7 @@
     d.core.CancelOrder(d.KeyAt(i), false);
     ASSERT_EQ(d.host.texts.size(), 1u);
     EXPECT_EQ(d.host.texts[0], "交易通讯断开, 无法撤单!  请您在交易通讯正常后再撤单");
+    EXPECT_TRUE(d.gateway.packets.empty());
     EXPECT_EQ(d.At(i).cStatus, 'a');
 }
 
@@ -251,6 +302,57 @@
     }
 }
 
+// The table can change while the cancel question is open. The order is found again by its key, so
+// the cancel reaches that order in its new row, or none; never the order now in its old row.
+TEST_F(OrderSend, CancelAfterItsQuestionReachesThatOrderOrNone)
+{
+    d.core.m_set.bCancelConfirm = true;
+    TRADEORDER asked = d.Order(rb, 7, 0, 3500, 5);
+    asked.dwOrderNo = 50;
+    asked.cStatus = 'a';
+    TRADEORDER other = asked;
+    other.dwOrderNo = 51;
+    TRADEORDER third = asked;
+    third.dwOrderNo = 52;
+    const std::size_t i = d.Put(asked);
+    const std::size_t j = d.Put(other);
+    const ORDERKEY key = d.KeyAt(i);
+    const auto setRows = [&](const TRADEORDER& first, const TRADEORDER& second) {
+        auto tOrd = TablesOf(d.core).LockOrders();
+        tOrd->m_arrOrder[i] = first;
+        tOrd->m_arrOrder[j] = second;
+    };
+
+    // declined
+    d.host.answers = {2};
+    d.core.CancelOrder(key, false);
+    ASSERT_EQ(d.host.questions.size(), 1u);
+    EXPECT_TRUE(d.gateway.packets.empty());
+    EXPECT_EQ(d.At(i).cStatus, 'a');
+
+    // confirmed, but the order is gone and another one stands in its row
+    d.host.whileAsked = [&] { setRows(other, third); };
+    d.core.CancelOrder(key, false);
+    ASSERT_EQ(d.host.questions.size(), 2u);
+    EXPECT_TRUE(d.gateway.packets.empty());
+    EXPECT_EQ(d.At(i).cStatus, 'a');
+    EXPECT_EQ(d.At(j).cStatus, 'a');
+
+    // confirmed, and the two orders changed places
+    setRows(asked, other);
+    d.host.whileAsked = [&] { setRows(other, asked); };
+    d.core.CancelOrder(key, false);
+    ASSERT_EQ(d.gateway.packets.size(), 1u);
+    EXPECT_EQ(Le<DWORD>(d.gateway.packets[0], 65), 50u);
+    EXPECT_EQ(d.At(i).cStatus, 'a');
+    EXPECT_EQ(d.At(j).cStatus, 'f');
+
+    // a key that names no order of the table
+    d.host.whileAsked = nullptr;
+    d.core.CancelOrder(CTradeCore::OrderKey(third), false);
+    EXPECT_EQ(d.gateway.packets.size(), 1u);
+}
+
 // Status 'f' follows a cancel already sent, so a second non-quiet cancel asks first, and the
 // queued answer 2 declines it. A quiet cancel neither asks nor sends. The third call, with no
 // answer queued, sends the packet.
@@ -288,6 +390,7 @@
     d.core.ResumeExchangeOrders('0');
     ASSERT_EQ(d.gateway.packets.size(), 1u);
     EXPECT_EQ(Le<WORD>(d.gateway.packets[0], 0), 0x0900);
+    EXPECT_EQ(Le<DWORD>(d.gateway.packets[0], 65), 40u);
     EXPECT_EQ(d.At(i).cStatus, 'f');
     EXPECT_EQ(d.At(i).cCancelHeld, 0);
 }
